Every quit test that interrupts a running copy job catches it at its first item, so no item is ever complete when the quit arrives. A job that undid or misreported its finished items on quit would go unnoticed. Cover quitting further into the three-item copy. A confirmed quit during the second item should keep the first two files and leave out the third. One during the last item should leave all three files in place. A SIGTERM during the second item should record two items as completed and one as cancelled. The existing quit tests should keep catching the first item.

The fixture replaces the copy operation with a hook that counts calls in copies_ and blocks when the count reaches 1. That gives a test one interruption point: a.txt is inside the hook, and b.txt and c.txt have not been reached. It is a good point for proving that the job stops between items, but it is the only one the fixture can produce, because the number 1 is written into the condition.

What is missing is the state a real user most often interrupts, where some items are finished, one is under way and others still wait. With the first item held, the finished group is always empty. If the stop path removed files that had already been copied, or if the record marked everything except the current item as cancelled, a test held at a.txt would see nothing wrong, since there is no earlier item to lose or mislabel.

The executor's own contract makes the expected results clear. Its cancellation check is polled before each item, and the item under way is always finished. So a quit during item two must give two finished files and one untouched source, and a quit during item three must give three finished files, because no item is left for the check to stop.

The smallest way to reach those points is to let the test choose which copy is held. I replace the literal 1 with a member, heldCopy_, whose initial value is 1, and add a helper, startCopyAndCatchItem, that takes the position of the item. The helper startCopyAndCatchItsFirstItem stays and simply calls the new one with 1, so the tests that use it keep both their wording and their interruption point.

I considered choosing the held copy by file name, by comparing the source argument inside the hook. It would read nicely at the call site, but it would make the hook depend on the exact form in which the job passes its paths. The hook already counts calls, and a position needs nothing more than that count. Counting does assume one copy call per item, which is what the signature with one source and one destination suggests. The second-item test also checks that assumption: a.txt must be complete and b.txt absent while the copy is held.

Another option is to let the hook block at every copy and have the test release them one by one. That would need a release count instead of the single released_ flag, and the release in TearDown would have to open every later copy too. No case here needs two stops in one job, so I keep the single release, which stays in force once it has been given.

Take the usual batch of a.txt, b.txt and c.txt. Under the present condition, the call for a.txt raises copies_ to 1, the comparison holds and the job waits there, with the destination still containing only .keep. With heldCopy_ set to 2, the call for a.txt raises copies_ to 1, which does not match, so the real copy runs at once. The call for b.txt then raises copies_ to 2 and waits. At that moment a.txt is already in the folder.

After a confirmed quit and the release, the first case ends with .keep and a.txt, as the present test expects. The second case ends with .keep, a.txt and b.txt. With heldCopy_ set to 3, both earlier files are copied before the wait, c.txt finishes after the release, and the folder lists .keep and all three names. That last case pins down that a confirmed quit never drops the final item merely because the stop was requested while it was being copied.

Threading needs some care. The hook runs on the job's thread and reads heldCopy_ while it holds mutex_, so the helper writes it under the same mutex, in a small scope that closes before process is called. Writing it before the command is handed over also means that no copy can be counted against the old value. The flag inFirstCopy_ would have a misleading name once any copy can be held, so it becomes inHeldCopy_ everywhere it is used, and the comments that speak of the first copy change with it.

A fatal assertion inside a helper ends only the helper, as the comment there already says. For the new cases, carrying on after a missed catch would produce a string of confusing failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A position beyond the batch would never be caught and would use up the helper's 30-second wait, so the helper's comment states the valid range. Clamping the number would only hide a mistake in a test.

For the record, I use the signal path, because a job ended by a signal is documented as being recorded the way its Cancel records it. Held at the second item, SIGTERM should leave one entry with three items: completed, completed and cancelled. It should also show no alert. I do not claim anything about the history after a confirmed quit, since whether that path writes the same entry still has to be checked.

The new cases should therefore pin three things: the files finished before the quit survive, the file under way is finished whether or not anything follows it, and the recorded outcomes follow the same boundary. Each waits for the "quit: file jobs stopped" line before it checks the final result, so that a missing c.txt means the job has stopped and not that its turn has yet to come. Everything stays inside the test fixture, so the application's behaviour does not change.

@@ -27,9 +27,10 @@
 using namespace std::chrono_literals;
 using testing::countInLog;
 
-// Runs a real AppDelegate on scripted services and holds its first copy open, so that each test
-// can quit at a known point in a job. The copy blocks its own thread while the test thread pumps
-// mainQueue_; the two meet only through mutex_, changed_ and the flags below.
+// Runs a real AppDelegate on scripted services and holds one copy open, the first unless the test
+// picks a later one, so that each test can quit at a known point in a job. The copy blocks its own
+// thread while the test thread pumps mainQueue_; the two meet only through mutex_, changed_ and the
+// counters and flags below.
 class QuitWhileFileJobsRun : public testing::TempHome {
 protected:
     void SetUp() override {
@@ -38,19 +39,20 @@
         // Kept by value before the member is replaced, because calling services.fileOps.copy from
         // inside the replacement would call the replacement again.
         const auto realCopy = services.fileOps.copy;
-        // The first copy waits until the test lets it go, so the job is caught in the middle.
+        // The copy whose number is heldCopy_ waits until the test lets it go, so the job is caught
+        // in the middle; the copies before it run straight through.
         services.fileOps.copy = [this, realCopy](const std::string& source, const std::string& destination) {
             {
                 // The inner scope drops the lock before realCopy runs, so the file work itself
                 // never holds mutex_.
                 std::unique_lock lock(mutex_);
-                if (++copies_ == 1) {
-                    inFirstCopy_ = true;
+                if (++copies_ == heldCopy_) {
+                    inHeldCopy_ = true;
                     changed_.notify_all();
                     // The test waits for this by pumping the main queue, which only wakes for work
                     // posted to it: without a post it would sit out its whole timeout.
                     mainQueue_.async([] {});
-                    // Waiting gives mutex_ up, which lets the test read inFirstCopy_ and call
+                    // Waiting gives mutex_ up, which lets the test read inHeldCopy_ and call
                     // release(). The predicate also covers a release that came first: released_ is
                     // then already true and the copy goes straight on.
                     changed_.wait(lock, [this] { return released_; });
@@ -78,16 +80,25 @@
         TempHome::TearDown();
     }
 
-    void startCopyAndCatchItsFirstItem() {
+    void startCopyAndCatchItsFirstItem() { startCopyAndCatchItem(1); }
+
+    // `item` is 1 for a.txt, 2 for b.txt and 3 for c.txt; any other number is never caught.
+    void startCopyAndCatchItem(int item) {
+        {
+            // Chosen before the job exists, under the mutex the copy hook reads it under.
+            std::lock_guard lock(mutex_);
+            heldCopy_ = item;
+        }
         delegate_->process(VTCommand(
             VTCommand::Verb::copyToFavorite, {path("src/a.txt"), path("src/b.txt"), path("src/c.txt")}, box_,
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, "CMD", Date::now()));
-        // Returns with a.txt inside the copy hook and nothing of it written yet. A failed
-        // assertion here ends only this helper, not the test that called it.
+        // Returns with the item inside the copy hook, nothing of it written yet and the items
+        // before it copied. A failed assertion here ends only this helper, not the test that
+        // called it.
         ASSERT_TRUE(mainQueue_.pumpUntil(
             [this] {
                 std::lock_guard lock(mutex_);
-                return inFirstCopy_;
+                return inHeldCopy_;
             },
             30s));
     }
@@ -125,7 +136,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int copies_ = 0;
-    bool inFirstCopy_ = false;
+    // Which copy waits for release(), counted from 1.
+    int heldCopy_ = 1;
+    bool inHeldCopy_ = false;
     bool released_ = false;
 };
 
@@ -149,6 +162,31 @@
     EXPECT_FALSE(exists(box_ + "/c.txt"));
     // Nothing half-copied is left behind.
     EXPECT_EQ(listFolder(box_), (std::vector<std::string>{".keep", "a.txt"}));
+}
+
+// Caught at its second item, the job keeps the file it had finished as well as the one under way.
+TEST_F(QuitWhileFileJobsRun, ConfirmedQuitAtALaterItemKeepsTheItemsAlreadyCopied) {
+    ASSERT_NO_FATAL_FAILURE(startCopyAndCatchItem(2));
+    // Checked while the copy is held: the quit comes with one item done and one under way.
+    EXPECT_EQ(readFile(box_ + "/a.txt"), "a.txt");
+    EXPECT_FALSE(exists(box_ + "/b.txt"));
+    alerts_.willAnswer(0);
+    delegate_->fileJobs().terminate();
+    release();
+    ASSERT_TRUE(mainQueue_.pumpUntil([] { return countInLog("quit: file jobs stopped") == 1; }, 30s));
+    EXPECT_EQ(readFile(box_ + "/b.txt"), "b.txt");
+    EXPECT_EQ(listFolder(box_), (std::vector<std::string>{".keep", "a.txt", "b.txt"}));
+}
+
+// With no item left to stop before, a confirmed quit still lets the last one finish.
+TEST_F(QuitWhileFileJobsRun, ConfirmedQuitAtTheLastItemLeavesTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(startCopyAndCatchItem(3));
+    alerts_.willAnswer(0);
+    delegate_->fileJobs().terminate();
+    release();
+    ASSERT_TRUE(mainQueue_.pumpUntil([] { return countInLog("quit: file jobs stopped") == 1; }, 30s));
+    EXPECT_EQ(readFile(box_ + "/c.txt"), "c.txt");
+    EXPECT_EQ(listFolder(box_), (std::vector<std::string>{".keep", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(QuitWhileFileJobsRun, AJobThatStartsAfterAConfirmedQuitDoesNothing) {
@@ -236,6 +274,21 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"WAITING", "LATE"}));
 }
 
+// The record draws the line where the job stopped: what was done before the signal stays completed.
+TEST_F(QuitWhileFileJobsRun, ASignalAtALaterItemRecordsTheEarlierItemsAsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(startCopyAndCatchItem(2));
+    delegate_->terminateOnSignal(SIGTERM);
+    EXPECT_TRUE(alerts_.shown().empty());
+    release();
+    ASSERT_TRUE(mainQueue_.pumpUntil([] { return countInLog("quit: file jobs stopped") == 1; }, 30s));
+    const auto entries = ActivityHistoryStore(ActivityHistoryStore::defaultPath()).load();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.front().items.size(), 3u);
+    EXPECT_EQ(entries.front().items[0].outcome, ActivityHistory::Outcome::completed);
+    EXPECT_EQ(entries.front().items[1].outcome, ActivityHistory::Outcome::completed);
+    EXPECT_EQ(entries.front().items[2].outcome, ActivityHistory::Outcome::cancelled);
+}
+
 // Nothing is started and no answer is scripted, so terminate() has to pass without showing an
 // alert.
 TEST_F(QuitWhileFileJobsRun, WithoutFileJobsQuitAsksNothing) {
